In FailuresDiscardTheJobAndKeepTheChoice, each failure case sets up its cause in its own lambda, although the two differ only in the job's target and one held file. State these differences as plain values, so the cases are easy to read and extend. The checks must stay as they are.

Each Case carries a std::function that takes a BatchRunTest& and returns a std::unique_ptr<HeldLock>. Both lambdas call printTo with a job name, and the second also makes a HeldLock on a .galv file. The first has no lock to give, but must still return an empty std::unique_ptr<HeldLock> to fit the signature. So a reader has to get through two lambda bodies to learn two facts per case: where the job goes, and which file is held, if any.

I put those facts into the struct as two strings, job and held, with a null held meaning that no file is locked. The loop then does the work once: it calls printTo(c.job) and takes the lock when c.held is set. A shared helper returning the pointer would also remove the repetition, but it would keep the indirection for what is really data. I use std::optional<HeldLock> for the lock because it can be declared empty in the loop body and filled by emplace, with no heap allocation.

The lifetime of the lock is the point to be careful about. It has to outlast pressPrint, so the optional is declared in the loop body and not inside the if, where it would be released before the run. It is still released at the end of each iteration, as the unique_ptr is now. The order also stays: the rows are selected, the print target is set, and then the lock is taken. ASSERT_TRUE on held() still guards against a case that passes without its cause in place.

For the unreachable printer, the present lambda prints to "no such folder/job.pdf" and returns a null pointer, so the assertion is skipped. With the new fields, job is that same path and held is nullptr, so the optional stays empty and the assertion is skipped again. For the second case, both forms print to "job.pdf" and lock "SYO_DATA/TUIK_DATA/2024_06_04_held.galv". The functional header gives way to optional, since this struct is the place that needs std::function. No new test is needed, because the same two causes go through the same checks.

@@ -6,7 +6,7 @@
 
 #include <QFile>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <random>
 
 #include <QPageSize>
@@ -307,28 +307,24 @@
     givenStored("2024_06_04_held", {{5, "二番花子"}, {30, "令和06年06月04日"}}, drugs(2, "ムコスタ錠"));
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<HeldLock>(BatchRunTest&)> cause;
+        const char* job;    // where the job goes
+        const char* held;   // the file another terminal holds; null: none
     };
     const Case cases[] = {
-        {"the printer cannot be reached",
-         [](BatchRunTest& t) {
-             t.printTo("no such folder/job.pdf");
-             return std::unique_ptr<HeldLock>();
-         }},
-        {"the second prescription's mark record is held by another terminal",
-         [](BatchRunTest& t) {
-             t.printTo("job.pdf");
-             return std::make_unique<HeldLock>("SYO_DATA/TUIK_DATA/2024_06_04_held.galv");
-         }},
+        {"the printer cannot be reached", "no such folder/job.pdf", nullptr},
+        {"the second prescription's mark record is held by another terminal", "job.pdf",
+         "SYO_DATA/TUIK_DATA/2024_06_04_held.galv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openForm8();
         select({"2024_06_05_first", "2024_06_04_held"});
         const auto chosen = selectedRows();
-        const auto cause = c.cause(*this);
-        if (cause) {
-            ASSERT_TRUE(cause->held());
+        printTo(c.job);
+        std::optional<HeldLock> lock;   // held until the case ends
+        if (c.held) {
+            lock.emplace(c.held);
+            ASSERT_TRUE(lock->held());
         }
         h.dialogs.shown.clear();
         h.answer(rt::IDOK);
